When the auction database can no longer be opened, for example because the file is damaged, start-up has nothing to offer: the program keeps no earlier version, so the user's auctions, snipes and settings are lost.

After a quit that leaves a sound, completely written database, keep one private copy beside it, replacing the previous copy only once the new one is complete. When start-up cannot open the database and no other running program holds it, tell the user where the copy is, when it was made and how to put it back. Without a copy, the message stays as it is.

At quit, `closeDatabaseAtQuit` closes the database and then speaks only if something went wrong: outcomes that could not be stored, or a `Close` that returned false. A good close does nothing further. At start-up, when `Open` fails, `databaseProblem` is set only if `OpenElsewhere()` is true. A damaged file is therefore refused and left as it was, and the user hears nothing about what to do next.

The best moment for a copy is right after a successful `Close`. While the database is open, recent writes live in a write-ahead log beside the file, so a plain copy of the file alone could miss them. When `Close` returns true, the log has been copied into the file and the kit's thread has ended, so the single file is complete. Copying at start-up instead would mean dealing with a log left by a crash, and it would delay the start.

Not every close deserves a copy. If outcomes stayed unstored or the log could not be copied, the disk has just refused work, and the earlier copy is worth more than a new attempt. I also need to know that the database was open and not found damaged, and I ask this before `Close`, while the database can still answer. Checking `IsOpen()` also covers a second call to `closeDatabaseAtQuit`, when there is no open file and `FilePath()` is empty.

For the writing itself I choose `QSaveFile` over `QFile::copy`. `QFile::copy` does not overwrite an existing file, so the old copy would have to be deleted first, and a full disk could then leave the user with neither. `QSaveFile` writes to a temporary file and replaces the old copy only in `commit()`. If any step before that fails, its destructor discards the temporary file. The database is created with mode 0600, so I restrict the copy to its owner before any content goes in. Reading in pieces of 1,048,576 bytes keeps memory use flat for a large database.

A failed copy stays silent. The database itself is safe at that point, and a warning at every quit on a nearly full disk would suggest a loss that has not happened. The price is that a copy may be older than the last quit, so the start-up text gives the date and time from the copy's modification time. The user can then judge what they would get back.

The advice has to mention the log as well. If the program was cut off, files ending in `-wal` and `-shm` may remain, and SQLite could apply that old log to the restored copy. The text therefore asks the user to move those files away together with the database. It also says to rename the copy before the next start, because a start without a database creates a new one, and a later good quit would replace the copy with that. Going back to an older database is something the program already allows for: the marks of finished snipes stay for a week so that an older copy put back can be completed from them. The marks file is therefore not among the files to move.

Take `auctions.vdb` after a normal quit. Today that quit leaves only the database and its companion files; with the change `auctions.vdb-copy` stands beside it. If the database is then damaged, `Open` fails and `OpenElsewhere()` is false. Today `databaseProblem` stays empty; with the change it gives the copy's path, its date and the steps to restore it. If no copy exists, `copyAdvice` returns an empty string and `databaseProblem` is as empty as before. The start-up message probably appends this text whenever it is not empty, so it should need no change of its own.

A test should quit with a sound database and check that the copy has the same bytes and is accessible to its owner only. Another should make `Close` fail and check that the earlier copy is untouched. For start-up, I would damage the file with and without a copy present, and also hold it open elsewhere, where the existing advice must still win.

@@ -29,6 +29,9 @@
 #include "ui/organise/preferencesWindow.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace
 {
@@ -47,6 +50,44 @@
 bool keyRecorded(tblPreferences &row)
 {
     return row.encryptionVersion->GetString().contains(u':');
+}
+
+// The copy of the database that a good quit leaves beside it.
+QString copyOf(const QString &databaseFile)
+{
+    return databaseFile + QStringLiteral("-copy");
+}
+
+// Copies the closed database file. The copy before it is replaced only by a whole new one; when
+// that cannot be made it stays, and nothing is said: the database itself is safe.
+void keepCopy(const QString &databaseFile)
+{
+    QFile from(databaseFile);
+    QSaveFile to(copyOf(databaseFile));
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly) ||
+        !to.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        return;
+    }
+    while (!from.atEnd()) {
+        const QByteArray piece = from.read(1'048'576);
+        if (piece.isEmpty() || to.write(piece) != piece.size())
+            return;
+    }
+    to.commit();
+}
+
+// How to go on with the copy of a database that does not open; empty when there is none.
+QString copyAdvice(const QString &databaseFile)
+{
+    const QFileInfo copy(copyOf(databaseFile));
+    if (!copy.exists())
+        return QString();
+    const Date made = Date::fromDateTime(copy.lastModified());
+    // A log left beside the damaged file must not be applied to the copy.
+    return QStringLiteral("%1 is a copy of it, made when the program quit on %2 at %3. If %4 does not open "
+                          "on another try either, move it and any %4-wal and %4-shm to another folder, and "
+                          "rename the copy to %4 before the next start.")
+        .arg(copy.filePath(), made.LongDate(), made.LongTime(), QFileInfo(databaseFile).fileName());
 }
 
 // A folder of the data folder, made when missing; false when it still is not there.
@@ -148,6 +189,7 @@
     const QString file = auctionDB->FilePath();
     // Nothing writes to the file any more: the log is copied into it once.
     bidMarks::close();
+    const bool sound = auctionDB->IsOpen() && !auctionDB->IsDamaged();
     const bool copied = auctionDB->Close();
     if (!unstored.isEmpty()) {
         QString text =
@@ -162,6 +204,9 @@
                            "stored since it last wrote to the disk may be lost if the computer stops "
                            "before the disk works again.")
                 .arg(file, auctionDB->ErrorString()));
+    } else if (sound) {
+        // The file holds everything now, its log included.
+        keepCopy(file);
     }
 }
 
@@ -287,6 +332,8 @@
         } else if (database->OpenElsewhere()) {
             databaseProblem = QStringLiteral(
                 "Another copy of Corvane is running and has it open: use that one, or quit it first.");
+        } else {
+            databaseProblem = copyAdvice(file.NativePath());
         }
         return;
     }
